The operator works in Chinese, and an input method left in full-width mode puts "１２" into a number box instead of "12". To the person typing, this is a correct number, yet the box refuses it as not being an integer, and the difference is hard to see on screen.

The number boxes should take full-width digits, the full-width plus and minus signs and the ideographic space just as they take the ordinary characters, also when both kinds are mixed. Numbers typed in ASCII must read as before, and the key text must stay exactly as typed.

The dialog's messages are in Chinese, so the people filling in these boxes very likely have a Chinese input method running. Such input methods have a full-width mode, often toggled by accident, in which the digit keys produce U+FF10 to U+FF19 instead of ASCII digits. The result looks like a slightly wider number, and nothing about it tells the operator that it is the wrong kind of number.

parseIntegerField works on bytes. It trims the blanks that isBlank knows, which are all ASCII, then checks the length, and then hands the text to strtoll. strtoll does not recognise the three-byte UTF-8 form of a full-width digit, so it stops there, end does not reach the end of the string, and the function returns std::nullopt. The same happens with a full-width sign, and with an ideographic space, U+3000, before or after an otherwise ordinary number.

Take "１２" as an example. View says that its field text is UTF-8, so parseIntegerField receives six bytes. They pass the limit of 20, strtoll converts nothing, and the answer is std::nullopt. With the full-width forms replaced first, the text becomes "12" and the function returns 12. For "　42", with an ideographic space in front, isBlank does not match the first byte today and the number is refused. After the replacement the space is an ordinary ' ', the existing loop trims it, and the result is 42.

The simplest place for this is the very start of parseIntegerField, before anything looks at the text. I replace each full-width form by its ASCII counterpart, point text at the result, and let the present trimming, length check and strtoll call do what they already do. The alternative is to teach each step about wide characters: isBlank would have to stop taking a single char, and strtoll would need a hand-written replacement with its own overflow handling. That is far more code for the same outcome, and it would put the tested rules at risk.

The order matters for the length check too. The limit of 20 is compared with text.size(), which counts bytes, and a full-width digit takes three of them. If the replacement came after the check, "１２３４５６７" would be 21 bytes and would be refused although it is a seven-digit number. With the replacement first it is seven bytes, so the limit again means what its comment says, and I extend that comment to mention it.

For the replacement itself I prefer a small table over arithmetic on the last UTF-8 byte. It has 13 entries: the space, the two signs and the ten digits. Each row shows the character and what it stands for, so a reader can check it at a glance. The messages already hold Chinese text directly in string literals, so literal full-width characters should be safe for the build. The ideographic space is the exception: it would be invisible in the source, so I write it as its bytes with the code point in a comment.

Matching on bytes is safe here. Every entry starts with a UTF-8 lead byte, so in valid UTF-8 it cannot match in the middle of another character. No entry starts with an ASCII byte, so plain ASCII text is copied unchanged and " 42\n" still gives 42. Any other character is also copied as it is, and strtoll then refuses it as it does now. The helper builds a std::string, which has to outlive the string_view, so it is kept as a local of parseIntegerField.

What is refused for its shape stays refused. "1　2" becomes "1 2", and strtoll stops at the inner blank. A text of ideographic spaces alone becomes empty after trimming and returns std::nullopt. "１２a" becomes "12a" and fails on its trailing letter. A mixed text such as "１2" becomes "12" and is accepted, which is right, because somebody who switches the mode halfway through has still typed one number.

There is one consequence for callers. A full-width number outside a box's range now parses, so it gets as far as the range check. fetchFields is documented to keep an out-of-range number as typed, so "２０００１" in a record-number box should store 20001 and bring up the range message instead of the one asking for an integer. That is what "20001" in ASCII gets, and it tells the operator more.

The key text must not go through this replacement. There a full-width character is content, possibly deliberate, and characterCount already counts it as one character. The textField lambda in fetchFields stores what fieldText returns, and I only add a comment saying that this is on purpose, so that nobody later extends the number rule to it. showFields needs no new code either: std::to_string writes ASCII digits, so a box filled with "１２" shows "12" the next time the fields are written back. Its comment should say so, since the operator can notice it.

Tests should pin down parseIntegerField directly: "１２" gives 12, "－５" gives -5, "＋７" gives 7, "１2" gives 12, and a number surrounded by ideographic spaces gives that number. "１２３４５６７" is worth its own case because of the byte limit. On the refusing side, "1　2", a lone ideographic space and a full-width letter such as "Ａ" should all return std::nullopt. One case through fetchFields with full-width digits in the key text should find them unchanged in keyText.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "filled_in.h"
@@ -17,6 +19,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// A character as a Chinese input method types it in full-width mode, and the ASCII one it
+// stands for in a number.
+struct FullWidthForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000, the ideographic space, which would not show here
+    {"＋", '+'},
+    {"－", '-'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
+
+// The text with the forms above replaced by their ASCII characters; all else is copied as it is.
+std::string withAsciiForms(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(std::begin(kFullWidthForms), std::end(kFullWidthForms), [&](const FullWidthForm &candidate) {
+                return text.substr(0, candidate.utf8.size()) == candidate.utf8;
+            });
+        if (form != std::end(kFullWidthForms)) {
+            result += form->ascii;
+            text.remove_prefix(form->utf8.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 // Characters, not bytes: the continuation bytes of UTF-8 do not count.
 std::size_t characterCount(const std::string &text)
 {
@@ -30,13 +76,18 @@
 
 std::optional<std::int32_t> parseIntegerField(std::string_view text)
 {
+    // Full-width digits, signs and spaces count as the ASCII ones, so "１２" parses as 12. This
+    // comes first, so that the checks below see ASCII.
+    const std::string ascii = withAsciiForms(text);
+    text = ascii;
     // Blanks are trimmed from both ends, so " 42\n" parses as 42.
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    // Twenty characters are enough for a sign and the nineteen digits of any long long. Longer
-    // text is refused before parsing.
+    // Twenty characters are enough for a sign and the nineteen digits of any long long. A digit
+    // typed full-width is a single byte by now and counts once. Longer text is refused before
+    // parsing.
     if (text.empty() || text.size() > 20)
         return std::nullopt;
     const std::string digits(text);
@@ -44,7 +95,7 @@
     errno = 0;
     const long long value = std::strtoll(digits.c_str(), &end, 10);
     // Refuses overflow (errno set), any trailing character such as "12a" or "1 2", and values
-    // outside int32_t. A leading "+" or "-" is accepted.
+    // outside int32_t. A leading "+" or "-" is accepted, full-width or not.
     if (errno != 0 || end != digits.c_str() + digits.size() || value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
@@ -78,6 +129,8 @@
         return true;
     };
     const auto textField = [&](Field field, std::string &value, int maxLength) {
+        // Kept exactly as typed: in a text, unlike in a number, a full-width character is content
+        // and is not replaced by its ASCII form.
         value = view.fieldText(field);
         // A negative maxLength means no limit, as used for KeyReadBack.
         if (maxLength >= 0 && characterCount(value) > static_cast<std::size_t>(maxLength))
@@ -96,7 +149,8 @@
            integer(Field::RangeEnd, fields.rangeEnd, recordNumbers);
 }
 
-// The reverse of fetchFields: each value is written back as text, with integers in decimal.
+// The reverse of fetchFields: each value is written back as text, with integers in decimal. Their
+// digits are ASCII, so a number typed full-width shows in its ordinary form from then on.
 void showFields(View &view, const DialogFields &fields)
 {
     view.setFieldText(Field::RecordCount, std::to_string(fields.recordCount));
